The stream tests trust tests/jtag/data/ft2232_streams.txt too much. When a chip and step appear on two lines, the later line silently wins, so a stale line can stay in the file beside its replacement while the tests pass. A line with no bytes after the step name matches a step that sent nothing. A missing file or an unknown chip or step is not named as such. The tests should fail on such a file and say which line is wrong and why, and they should fail when a step sends no bytes.

The recording is the reference for everything these tests claim, yet LoadStreams reads it without any judgement. It splits each line into chip, step and hex, then runs streams[chip + " " + step] = hex. That assignment accepts whatever it is given, so a mistake in the file becomes part of the reference instead of an error.

The worst case is a repeated key, because operator[] overwrites and the last line wins. The first test invites this mistake: on a mismatch it prints the key and the new hex, and the comment there calls that message the new line of the file. Someone who pastes the line without removing the old one has two lines for one key. If the new line is below the old one, the test passes and the stale line stays. If it is above, the old hex wins and the test fails, printing a line that is already in the file.

The size check does not help here. It compares expected.size() with the number of chips times the number of steps, but expected is a map, so two lines with one key count once. The count is right while the file is wrong.

The second case is a line that ends after the step name. The extraction into hex fails and leaves the string empty, and the empty string is stored. If the backend stops sending anything for that step, Hex(sent[i]) is empty too, and the two compare equal. The failure message would even offer such a line, since it prints the key, a space and then nothing. A step that has gone silent could therefore be recorded as correct.

The other faults do fail today, but without saying why. If the file cannot be opened, the getline loop never runs and the map is empty, so the first test reports a size of 0 and "(no line)" for every key. A line for a chip or step that does not exist only raises the size by one, and the message does not say which line is to blame.

I want the parser to return two things: the streams it accepts and a list of problems in words. Each test can then compare the list with an empty vector, and gtest prints the contents on failure. Calling ADD_FAILURE inside the loader would also report the faults, but then I could not feed the parser bad text in a test without failing that test. For the same reason I separate reading from a stream, in ParseStreams, from opening the file in LoadStreams.

ParseStreams checks three things in order. The key has to be one that Key builds for some chip in kChips and some step in kSteps. It must not have appeared on an earlier line. The hex has to be a non-empty, even number of lower-case digits. Lower case is required because Hex writes lower case, so an upper-case line could never match anyway, and it is clearer to say so about the line itself.

For a repeated key I keep the first line and report the later one with both line numbers. Keeping either would do, since the problem fails the test regardless, but a fixed choice makes the result easy to state. The line number is remembered even when the hex of the first line is bad, so a second line for that key is still called a repeat.

Take the key for FT2232H and queue on line 1 with 8b97, a comment on line 2, and the same key on line 3 with 8a97. The present code ends with a single entry holding 8a97 and no sign of the first line. The new code holds 8b97 and one problem, which starts with "line 3:" and ends with "is already on line 1". For a line that holds only the key, the present code stores an empty string, while the new code stores nothing and reports that line 1 has no whole bytes in lower-case hex.

A missing line is deliberately not one of the parser's problems. When a new step is added, the first test already prints "(no line)" together with the line to add, and that is the useful answer. For the same reason I use EXPECT_EQ on the problems in the first test, so that the comparison still runs and prints the lines. The second test has nothing of that kind to offer and is only meaningful against a sound recording, so it stops with ASSERT_EQ.

The empty stream also needs a check on the sending side. If a step sends nothing, no valid line can describe it, so RecordSteps should say that directly. I add an expectation after the traffic of each step is cut out that this slice is not empty. Every step scans, sets the clock or initialises, so each one must put bytes on the wire, and the expectation should hold for all the chips and for both clock settings.

The existing file should pass the stricter reading. The first test already requires every key to be present, the count to match and each hex to equal what Hex produces, so the accepted lines are probably all well formed. The one thing those checks cannot exclude is a repeated line, and that would be precisely the fault I want to hear about. Blank lines and lines starting with '#' are skipped as before, but they still count towards the line number, so the number agrees with an editor.

The comment beside the printed line needs a small addition. It should say that the new line takes the place of the old one, because leaving both is now an error. The size check stays as it is: a line with an unknown key no longer reaches the map, but it fails the first test through the problem list instead.

The new tests should pin down the parser with short texts. One covers the repeated key, including which hex is kept and the two line numbers. One runs through a line without hex, one with an odd number of digits, one in upper case and one with a character that is not a hex digit. One puts an unknown step between sound lines, a comment and a blank line, and expects the sound lines to survive. I build the keys with Key, so the tests do not depend on how a chip's name is spelled. The branch for a file that cannot be opened is a single return, and I leave it without a test of its own.

@@ -98,19 +98,59 @@
   return std::string(ChipFacts(chip).Name) + " " + step;
 }
 
-// "CHIP STEP HEX" lines; '#' starts a comment.
-std::map<std::string, std::string> LoadStreams() {
-  std::ifstream file(std::string(PINLOOM_SOURCE_DIR) + "/tests/jtag/data/ft2232_streams.txt");
-  std::map<std::string, std::string> streams;
+// The recorded stream of each key, and what is wrong with the recording, in words.
+struct TRecording {
+  std::map<std::string, std::string> Streams;
+  std::vector<std::string> Problems;
+};
+
+bool IsStepKey(const std::string& key) {
+  for (TFtdiChip chip : kChips) {
+    for (const TStep& step : kSteps) {
+      if (Key(chip, step.Name) == key) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text is what Hex makes of one byte or more.
+bool IsHex(const std::string& text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// "CHIP STEP HEX" lines, at most one for each chip and step; '#' starts a comment. Any
+// other line is a problem and adds no stream.
+TRecording ParseStreams(std::istream& in) {
+  TRecording recording;
+  std::map<std::string, size_t> lineOf;
   std::string line;
-  while (std::getline(file, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string chip, step, hex;
     fields >> chip >> step >> hex;
-    streams[chip + " " + step] = hex;
-  }
-  return streams;
+    const std::string key = chip + " " + step;
+    const std::string where = "line " + std::to_string(number) + ": " + key;
+    if (!IsStepKey(key)) {
+      recording.Problems.push_back(where + " is no chip and step of these tests");
+    } else if (const auto [first, added] = lineOf.emplace(key, number); !added) {
+      recording.Problems.push_back(where + " is already on line " + std::to_string(first->second));
+    } else if (!IsHex(hex)) {
+      recording.Problems.push_back(where + " has no whole bytes in lower-case hex");
+    } else {
+      recording.Streams[key] = hex;
+    }
+  }
+  return recording;
+}
+
+TRecording LoadStreams() {
+  const std::string path =
+      std::string(PINLOOM_SOURCE_DIR) + "/tests/jtag/data/ft2232_streams.txt";
+  std::ifstream file(path);
+  if (!file) return {{}, {"cannot open " + path}};
+  return ParseStreams(file);
 }
 
 // The bytes each step sent to an emulated chip, in step order.
@@ -126,20 +166,24 @@
     const std::vector<uint8_t>& traffic = rig->emulator->Traffic();
     sent.emplace_back(traffic.begin() + static_cast<std::ptrdiff_t>(seen), traffic.end());
     seen = traffic.size();
+    EXPECT_FALSE(sent.back().empty()) << Key(chip, step.Name) << " sent nothing";
   }
   EXPECT_EQ(rig->emulator->Error(), "") << ChipFacts(chip).Name;
   return sent;
 }
 
 TEST(Ft2232Streams, EveryChipGetsTheRecordedBytesWithTheHighSpeedClockOff) {
-  const std::map<std::string, std::string> expected = LoadStreams();
+  const TRecording recording = LoadStreams();
+  EXPECT_EQ(recording.Problems, std::vector<std::string>{});
+  const std::map<std::string, std::string>& expected = recording.Streams;
   EXPECT_EQ(expected.size(), std::size(kChips) * std::size(kSteps));
   for (TFtdiChip chip : kChips) {
     const auto sent = RecordSteps(chip, false);
     for (size_t i = 0; i < std::size(kSteps); ++i) {
       const std::string key = Key(chip, kSteps[i].Name);
       const auto it = expected.find(key);
-      // On a deliberate change of the stream the message is the new line of the file.
+      // On a deliberate change of the stream the message is the new line of the file; it
+      // takes the place of the old line, as two lines for one key are a problem.
       EXPECT_EQ(Hex(sent[i]), it != expected.end() ? it->second : "(no line)")
           << "\n"
           << key << " " << Hex(sent[i]);
@@ -148,7 +192,9 @@
 }
 
 TEST(Ft2232Streams, TheHighSpeedClockChangesOnlyTheDivideBy5CommandOfAnHSeriesInit) {
-  const std::map<std::string, std::string> recorded = LoadStreams();
+  const TRecording recording = LoadStreams();
+  ASSERT_EQ(recording.Problems, std::vector<std::string>{});
+  const std::map<std::string, std::string>& recorded = recording.Streams;
   for (TFtdiChip chip : kChips) {
     const auto sent = RecordSteps(chip, true);
     for (size_t i = 0; i < std::size(kSteps); ++i) {
@@ -165,4 +211,38 @@
   }
 }
 
+TRecording ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseStreams(in);
+}
+
+TEST(Ft2232Streams, ASecondLineForOneChipAndStepIsAProblem) {
+  const std::string key = Key(TFtdiChip::FT2232H, "queue");
+  const TRecording r = ParseText(key + " 8b97\n# changed\n" + key + " 8a97\n");
+  EXPECT_EQ(r.Problems, std::vector<std::string>{"line 3: " + key + " is already on line 1"});
+  ASSERT_EQ(r.Streams.count(key), 1u);
+  EXPECT_EQ(r.Streams.at(key), "8b97");
+}
+
+TEST(Ft2232Streams, ALineWithoutWholeHexBytesIsAProblem) {
+  const std::string key = Key(TFtdiChip::FT2232C, "queue");
+  const std::string problem = "line 1: " + key + " has no whole bytes in lower-case hex";
+  for (const std::string& line : {key, key + " 8b9", key + " 8B", key + " 8bx7"}) {
+    const TRecording r = ParseText(line + "\n");
+    EXPECT_EQ(r.Problems, std::vector<std::string>{problem}) << line;
+    EXPECT_TRUE(r.Streams.empty()) << line;
+  }
+}
+
+TEST(Ft2232Streams, ALineForAnUnknownStepIsAProblemAndTheOthersAreKept) {
+  const std::string queue = Key(TFtdiChip::FT232H, "queue");
+  const std::string init = Key(TFtdiChip::FT232H, "init-0");
+  const std::string odd = Key(TFtdiChip::FT232H, "no-such-step");
+  const TRecording r = ParseText("# comment\n\n" + queue + " 1b\n" + odd + " 2c\n" + init + " 8b");
+  EXPECT_EQ(r.Problems,
+            std::vector<std::string>{"line 4: " + odd + " is no chip and step of these tests"});
+  const std::map<std::string, std::string> kept = {{queue, "1b"}, {init, "8b"}};
+  EXPECT_EQ(r.Streams, kept);
+}
+
 }  // namespace
